A CSortListViewEx can be sorted by clicking a column header, but it offers no way to do that from the keyboard. Let Ctrl+1 to Ctrl+9 sort the focused list by its first to ninth shown column, counted from the left as the user sees them. A key should act like a click on that header, including the alternating direction and the SortChanged signal. Holding it down should sort once. Afterwards the sorted column and the current row should be in view. The keys should do nothing in a list whose header is hidden.

The constructor makes the header sections clickable and connects sectionClicked to OnHeaderClicked. That connection is the only trigger this class sets up for a user, and a mouse is needed to reach it. Someone who moves through a dialog with Tab and the arrow keys can select rows but cannot reorder them. Several dialogs, among them the codec and job lists, use this class directly, so the gap is best closed here rather than in each dialog.

The sorting code itself needs no change. OnHeaderClicked already decides the direction from m_sortColumn and m_descending, calls SortItems and emits SortChanged when that succeeds. If a key ends in the same function, it obeys a kSortNone column and alternates the direction without a second copy of those rules. A click followed by a key on the same column then behaves like two clicks.

One alternative is a single key that sorts by the column of the current cell. I decide against it because these lists select whole rows, so the current column is probably hard to make out on screen. Numbered keys name the column directly, and the user can count the headers. Overriding keyPressEvent is another option, but it would need a declaration in the class. QShortcut objects created in the constructor and owned by the list need no such declaration.

The number has to mean what the user sees. The headers are movable, so a logical column index can differ from its position on screen. ShownColumn therefore walks the visual positions, translates each one with logicalIndex and skips hidden sections. Take three columns 0, 1 and 2, with column 2 dragged to the front, so that the visual order is 2, 0, 1. Today Ctrl+1 reaches nothing in this class, and the sort state stays as it was. With the shortcuts, Ctrl+1 resolves to column 2 and Ctrl+2 to column 0. If column 0 is then hidden, Ctrl+2 resolves to column 1.

A number beyond the shown columns gives -1, and the handler returns before it calls OnHeaderClicked. In the same example, Ctrl+4 changes neither the rows nor the sort state. ShownColumn also returns -1 when the header is hidden, because such a list offers no click to sort by, and a key should not reveal an order that the list does not otherwise support. I test isHidden rather than isVisible, since isVisible is also false for any header whose window has not been shown yet.

The direction follows from the existing expression in OnHeaderClicked. On a list that has not been sorted, m_sortColumn is -1. The first Ctrl+3 in an unmoved list with three shown columns passes column 2, which differs from -1, so descending is false and the rows sort ascending. A second Ctrl+3 finds column 2 already recorded with m_descending false, so the order becomes descending. A third press returns to ascending, just as three clicks do.

Auto-repeat would spoil this alternation. A held key would reverse the list again and again, and the final order would depend on the moment of release. I switch auto-repeat off on each shortcut, so one press means one sort. The context is Qt::WidgetShortcut, which makes a key work only while the list itself has the focus. Two lists in one dialog then do not compete for Ctrl+1. If a dialog already uses Ctrl with a digit for something else, the two would become ambiguous while the list has the focus, so the dialogs that use this class still have to be checked for that.

A key differs from a click in one respect: the header that it names may be scrolled out of view. Ctrl+7 in a narrow list could sort by a column whose indicator the user cannot see. The handler therefore scrolls to the cell where the sorted column meets the current row, which also keeps the keyboard user's place. If there is no current row, it takes the topmost visible row from rowAt(0), so that only the column has to move into view. For an empty list rowAt(0) is -1, which gives an invalid index, and scrollTo ignores that. I leave scrolling after a mouse click alone, since the clicked header is already on screen.

Following the current row relies on the model moving its persistent indexes when it reorders its rows. ReorderRows probably does that, but it still has to be confirmed. The handler scrolls only when m_sortColumn equals the requested column afterwards, so a press on some other column that does not sort leaves the view where it is.

SortChanged now also follows a key press. That suits a listener that wants to know about a new order chosen by the user, and it needs no new signal. SortItems keeps its signature and does not scroll, so code that sorts a list directly sees no difference. The comments on the file and on OnHeaderClicked need to mention the keys, because they speak only of clicks.

A test should show and focus a list with at least three columns, move one header section, and check that Ctrl+1 sorts by the column now in front. It should press the key twice and check GetSortColumn and IsSortDescending after each press, and it should expect one SortChanged for each press. Further cases should cover a number past the last shown column, a kSortNone column and a hidden header, with the row order unchanged in all three. Since shortcuts depend on focus, the test has to wait until the window is active before it sends keys.

@@ -2,22 +2,66 @@
  * Adds click-to-sort to CListViewEx. m_sortTypes holds one entry per column. The InsertColumn and
  * DeleteColumn overrides keep it in step with the columns and shift m_sortColumn so it still names
  * the same column. A header click goes through OnHeaderClicked to SortItems, which reorders the
- * list's own model rows. UpdateSortMark then mirrors m_sortColumn and m_descending in the header's
- * sort indicator.
+ * list's own model rows. Ctrl+1 to Ctrl+9 take the same path for the first nine shown columns, so
+ * a list can be sorted without a mouse. UpdateSortMark then mirrors m_sortColumn and m_descending
+ * in the header's sort indicator.
  */
 #include "ui/SortListViewEx.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <utility>
 
 #include "ui/ListModel.h"
 
+namespace {
+
+// Ctrl+1 to Ctrl+9: one key for each digit that can name a position.
+constexpr int kSortKeyCount = 9;
+
+// The logical index of the number-th shown column, counted from 1 at the left as the user sees
+// them, or -1 when there is none. For example, with column 2 of three dragged to the front,
+// number 1 is column 2 and number 2 is column 0. A hidden header has no column to name, because
+// such a list cannot be sorted by a click either.
+int ShownColumn(const QHeaderView* header, int number) {
+    if (header->isHidden()) return -1;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column)) continue;
+        if (--number == 0) return column;
+    }
+    return -1;
+}
+
+}  // namespace
+
 CSortListViewEx::CSortListViewEx(QWidget* parent) : CListViewEx(parent) {
     horizontalHeader()->setSectionsClickable(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             &CSortListViewEx::OnHeaderClicked);
+
+    // The keys work only while the list has the focus, so two lists in one dialog do not compete
+    // for them. Without auto-repeat a held key sorts once instead of reversing the rows again and
+    // again.
+    for (int number = 1; number <= kSortKeyCount; ++number) {
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(number)), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, number] {
+            const int column = ShownColumn(horizontalHeader(), number);
+            if (column < 0) return;
+            OnHeaderClicked(column);
+            if (m_sortColumn != column) return;
+            // Unlike a clicked header, the column may be out of view. The current row is kept in
+            // view with it; without one, the topmost visible row stands in.
+            const QModelIndex current = currentIndex();
+            const int row = current.isValid() ? current.row() : rowAt(0);
+            scrollTo(model()->index(row, column));
+        });
+    }
 }
 
 // A negative or too-large column is appended, so the base class and m_sortTypes get the same
@@ -52,12 +96,14 @@
     }
 }
 
+// Runs for a click on a header and for a sort key, which counts as a click on its column.
 // The order is descending only for a repeated click while ascending: clicking column 2 three times
 // gives ascending, descending, ascending. previous is read before SortItems overwrites
 // m_sortColumn.
 void CSortListViewEx::OnHeaderClicked(int column) {
     const bool descending = column == m_sortColumn && !m_descending;
     const int previous = m_sortColumn;
+    // Listeners are told of the new order whether the mouse or a key asked for it.
     if (SortItems(column, descending)) emit SortChanged(column, previous);
 }
 
